When the history database fails, some messages give the wrong reason. A history file that is moved or deleted while it is open is reported as opened read-only. When SQLite runs out of memory during file access, cannot lock the file, or finds the file system damaged, the user is told to check the free disk space. SQLite's extended result code tells these four situations apart, so the message should name the actual cause and, where it helps, the file or folder concerned. Messages for other result codes should stay as they are.

databaseErrorText chooses its message with `switch (sqliteCode & 0xff)`, so it sees only the primary code. That is enough when the extra detail in an extended code merely refines the same advice, as with 266, which is a failed read under the I/O error code 10. It is not enough when the detail changes what the user should do. The detail is already in the argument, and the mask discards it.

The clearest case is 1032, which SQLite uses when the open database file is no longer the one at its path. The low byte of 1032 is 8, so the code goes to the branch shared by kPerm, kReadOnly and kCantOpen. That branch asks readOnlyText about the path. If the folder is writable, nothing read-only is found, and the user reads 履歴のデータベースに書き込めません（読み取り専用で開かれています）。 That is false, and it sends the user off to look at permissions that are fine.

The I/O branch has a similar weakness. Code 3082 is an allocation failure inside SQLite's file layer, codes 2058, 2314, 3594 and 3850 are failures around file locks, and 8458 means that the operating system's error suggests a damaged file system. All of them have 10 in the low byte, so they all get the input/output message that ends with ディスクの空き容量を確認してください。 Free space has nothing to do with any of them.

I want to look at the full code first and let the primary code decide the rest. A small helper, extendedCodeText, returns a text for the codes it knows and an empty QString otherwise, which is the convention readOnlyText already follows with its "empty when nothing says so". databaseErrorText calls it just after the check for a negative code and returns its answer if there is one. The alternative is to test the full code inside the kReadOnly and kIoError branches, but that would spread the exceptions over a switch that is meant to deal in primary codes, and each branch would get harder to read.

For 1032 the order matters as well as the wording. The helper has to answer before readOnlyText runs, because whatever now lies at the path is not the file that is open. If someone has put a read-only copy there, its permissions would produce a convincing but irrelevant explanation. The new message names the path, says that the file was moved, deleted or replaced while open, and asks the user to start the program again, since a fresh start opens whatever is there now.

The allocation failure needs no new wording. errnoText(ENOMEM) already says it, and using it keeps one text for one cause. The lock codes share one message, because the user can do the same thing about all of them: check whether the file lies on a file system that supports locks. I phrase this as something to check and not as a certainty, since a lock can fail for other reasons. For 8458 the message names the folder, says that its file system may be damaged and asks for it to be checked, which again matches how sure SQLite itself is.

I write each constant as the primary code combined with a shifted detail number, for example `8 | (4 << 8)`, with the resulting value in a comment. That shows which branch the code would otherwise reach, and the decimal value is what somebody finds when searching. The constants do not need SQLite's header, and the local primary codes in databaseErrorText are likewise named in the function itself.

Codes that the helper does not know keep their present path. A plain 8 or 10 has no detail, so the helper returns an empty text and the switch decides as before. The same holds for 266, which still gets the input/output message. Negative codes return before the helper is called. The callers in the history code pass nativeErrorCode().toInt(), so the full code probably arrives intact, but it is worth confirming that the Qt driver in use reports extended codes. If it gave only primary codes, the messages would simply stay as they are today.

The three new texts go through QCoreApplication::translate under the "SystemError" context like the others. Until the translation catalogues have entries for them, translate returns the Japanese source text, so the catalogues need a follow-up. The comments near the two affected branches should also say that some codes have been answered earlier, otherwise a reader may wonder why a moved file or a failed lock is missing there.

A test should pin 1032 with a path in a writable folder: the text must contain the path and must not claim that the database was opened read-only. It is also worth repeating that with a read-only file at the path, which guards the order. 3082 should equal errnoText(ENOMEM), the four lock codes should give one identical text, and 8458 should name the folder of the path. Finally, 266 and 10 should still give the same input/output message, so that the helper cannot quietly grow to swallow the general case.

@@ -4,7 +4,8 @@
  * other functions first try to recover an errno value from the system's text with errnoOfText,
  * then fall back to the kind of failure that Qt, the serial port or SQLite reports. Refused writes
  * go through readOnlyText, which tests the file and then its folder with access() to say which of
- * them, or the file system, is read-only.
+ * them, or the file system, is read-only. databaseErrorText asks extendedCodeText first, for the
+ * extended SQLite codes whose cause the primary code hides.
  */
 #include "common/systemerror.h"
 
@@ -24,6 +25,16 @@
 // values up to it are what errnoOfText() looks among.
 constexpr int kLastErrno = 133;
 
+// SQLite's extended result codes whose primary code alone would give the
+// wrong reason: the primary code in the low byte, the detail above it.
+constexpr int kReadOnlyDbMoved = 8 | (4 << 8);           // 1032
+constexpr int kIoErrorUnlock = 10 | (8 << 8);            // 2058
+constexpr int kIoErrorReadLock = 10 | (9 << 8);          // 2314
+constexpr int kIoErrorNoMem = 10 | (12 << 8);            // 3082
+constexpr int kIoErrorCheckReservedLock = 10 | (14 << 8); // 3594
+constexpr int kIoErrorLock = 10 | (15 << 8);             // 3850
+constexpr int kIoErrorCorruptFs = 10 | (33 << 8);        // 8458
+
 // Whether `path` may be written; the errno value when not.
 int writeAccess(const QString& path) {
     // access() tests with the real user and group IDs. errno is read right after the failing call,
@@ -36,6 +47,40 @@
                "SystemError", "%1 は読み取り専用のファイルシステムにあります。"
                               "書き込めるようにマウントし直すか、別の場所を使ってください。")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// The text for an extended result code of SQLite that tells the cause more
+// exactly than its primary code; empty for any other code.
+QString extendedCodeText(int sqliteCode, const QString& path) {
+    switch (sqliteCode) {
+    case kReadOnlyDbMoved:
+        // Whatever is at `path` now is not the file that is open, so its permissions explain
+        // nothing and are not looked at.
+        return QCoreApplication::translate(
+                   "SystemError",
+                   "履歴のファイル %1 は、開いている間に移動、削除、または置き換えられました。"
+                   "プログラムを起動し直してください。")
+            .arg(QDir::toNativeSeparators(path));
+    case kIoErrorNoMem:
+        return errnoText(ENOMEM);
+    case kIoErrorUnlock:
+    case kIoErrorReadLock:
+    case kIoErrorCheckReservedLock:
+    case kIoErrorLock:
+        return QCoreApplication::translate(
+                   "SystemError",
+                   "履歴のファイル %1 のロックに失敗しました。"
+                   "ロックに対応したファイルシステムにあるか確認してください。")
+            .arg(QDir::toNativeSeparators(path));
+    case kIoErrorCorruptFs:
+        return QCoreApplication::translate(
+                   "SystemError",
+                   "フォルダー %1 のファイルシステムが壊れている可能性があります。"
+                   "ファイルシステムを検査してください。")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    default:
+        return {};
+    }
 }
 
 // Why `path` cannot be written: the file itself read-only, its folder (a
@@ -309,6 +354,10 @@
     if (sqliteCode < 0)
         return QCoreApplication::translate("SystemError",
                                            "履歴のデータベースで不明なエラーが発生しました。");
+    // The full code is asked first, since some extended codes need other advice than their
+    // primary code.
+    if (const QString detail = extendedCodeText(sqliteCode, path); !detail.isEmpty())
+        return detail;
     // Extended result codes carry the primary code in their low byte: 266 & 0xff is 10, the I/O
     // error.
     switch (sqliteCode & 0xff) {
@@ -321,7 +370,8 @@
     case kReadOnly:
     case kCantOpen: {
         // A read-only file, folder or file system is named first. Without one, CANTOPEN shows the
-        // path, while PERM and READONLY say that the database was opened read-only.
+        // path, while PERM and READONLY say that the database was opened read-only. A file moved
+        // while open, also a READONLY code, has been answered by extendedCodeText.
         const QString why = readOnlyText(path);
         if (!why.isEmpty())
             return QCoreApplication::translate("SystemError",
@@ -336,6 +386,7 @@
                          "履歴のデータベースに書き込めません（読み取り専用で開かれています）。");
     }
     case kIoError:
+        // The I/O errors that extendedCodeText leaves, such as a failed read, write or sync.
         return QCoreApplication::translate(
             "SystemError", "履歴のファイルの読み書きに失敗しました（入出力エラー）。"
                            "ディスクの空き容量を確認してください。");
